The add, update, delete and refresh icons of the master-data windows use one fixed set of fairly dark colours. They read well on a light window, but under a dark palette they sink into the background, and the dark grey tip of the update pencil nearly disappears. An icon created while the application has light text on a darker window should use lighter strokes for these four pictures, so that users with a dark desktop can still recognise the buttons. Under a light palette the icons must look exactly as they do today, and existing calls must keep working unchanged.

Each of these four pictures is drawn with a colour written directly into the pen, and in the case of Refresh into the brush as well. Add uses the green 0x2e, 0x8b, 0x3a, Delete the red 0xc6, 0x28, 0x28, and Update a blue body with a 0x40 grey tip. Nothing in the drawing asks what the icon will be placed on. Because the pixmap is filled with Qt::transparent first, the window or button background shows directly around every stroke, so the contrast depends entirely on a colour that the function never considers.

The pencil tip shows the problem best. Take a dark palette whose Window colour is #353535 and whose WindowText is white. The HSL lightness of that window is 53, and the lightness of the tip colour #404040 is 64, on a scale that ends at 255. A thin stroke only 11 steps away from its background is practically lost. The blue body, at a lightness of about 99, and the Refresh green, at about 76, are better but still dull.

The information I need is already in the application palette, and QGuiApplication and QPalette belong to the same Qt GUI library as QPainter and QPixmap. I therefore read the palette inside the drawing code and keep the signature of Icon as it is. A parameter for the background would push the decision onto every caller. The base form passes only a casted index, and the product form passes only Refresh, so each of them would have to learn about palettes for no benefit.

For the test of darkness I compare the lightness of WindowText with the lightness of Window, and I call the window dark when the text is lighter. The obvious alternative is a fixed threshold on the Window colour alone, but it needs an arbitrary number and can misjudge a medium grey window. The text colour has been chosen to be readable on that window, so it already says which direction gives contrast. If the two lightness values are equal, the comparison is false and the present colours remain.

I also considered calling QColor::lighter on the existing colours with one common factor. It scales the HSV value, so a factor that rescues the 0x40 grey is far too strong for the red, whose value is already 0xc6. An explicit second colour per stroke is easier to tune and to read. Delete becomes 0xef, 0x6a, 0x6a, Add becomes 0x5c, 0xc4, 0x6a, the pencil body becomes 0x6a, 0xaa, 0xe8, and its tip becomes 0xd0, 0xd0, 0xd0. The hues stay recognisably red, green and blue, which matters because users probably recognise these buttons by colour as much as by shape.

With the #353535 window and white text, the tip now has a lightness of 208 against 53, where it had 64 before. With a light palette, for example an #efefef window and black text, the text is darker than the window, so the comparison is false and the tip is still #404040. Pen widths, cap styles and coordinates are not touched in either case, so the light rendering should match today's pixel for pixel.

Refresh needs a little extra care because its colour appears twice, once in the pen for the arc and once in the brush for the arrowhead. Changing only one of them would give a two-coloured arrow. I choose the green once at the top of that case and use it in both places, which also removes the repeated literal. On a dark window it is 0x4f, 0xbf, 0x70.

The eraser and the folder keep their single set of colours. Both are filled shapes whose pale fill stands out on a dark window as well as on a light one, and lightening their outlines would only weaken the edge against that fill. I record this in the comment at the top so that the difference between the kinds looks deliberate. The comment in the Update case that calls the tip a short dark stroke would be wrong on a dark palette, so it has to say grey instead.

The palette is read on each call, not stored in a static variable. An icon made after the palette changes therefore follows the new palette, while a QIcon that already exists keeps the pixels it was drawn with. Reading two palette colours is cheap beside painting a pixmap, so I see no reason to cache the answer.

A test should set the application palette explicitly and then check a pixel that is surely covered. For Delete at size 20 the two strokes cross in the centre, so pixel (10, 10) should be #c62828 with black text on #efefef and #ef6a6a with white text on #353535. The same pixel works for Add, with #2e8b3a and #5cc46a. It is also worth comparing the eraser and the folder under both palettes, because their images should be identical. The test should restore the previous palette at the end.

@@ -2,14 +2,35 @@
  * Draws each master-data icon on a transparent square pixmap of the given side, scaled by size,
  * and wraps the pixmap in a QIcon. Every shape is placed in fractions of the side, so one drawing
  * serves any size.
+ *
+ * The icons made of bare strokes (Add, Update, Delete, Refresh) have a second, lighter set of
+ * colours for dark windows. The eraser and the folder have a pale fill that stands out on either
+ * background, so they keep one set.
  */
 #include "masterdata/masterdataicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace MasterDataIcons {
+
+namespace {
+
+// Tells whether the application shows light text on a darker window. Comparing the two colours
+// needs no fixed limit for what counts as dark. The palette is read on every call, so an icon made
+// after a palette change follows the new palette.
+bool HasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+} // namespace
 
 QIcon Icon(Kind kind, int size)
 {
@@ -22,25 +43,31 @@
     // m is the inset from each edge: at the default size 20 it is 4, so the plus sign spans 4 to
     // 16.
     const qreal m = s * 0.2;
+    // The background shows through around the strokes, so their colours depend on it.
+    const bool dark = HasDarkWindow();
     switch (kind) {
     case Add: {
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+        const QColor green = dark ? QColor(0x5c, 0xc4, 0x6a) : QColor(0x2e, 0x8b, 0x3a);
+        p.setPen(QPen(green, s * 0.16, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s / 2, m), QPointF(s / 2, s - m));
         p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
         break;
     }
     case Update: {
         // A pencil lying from the lower left to the upper right.
-        p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), s * 0.18, Qt::SolidLine, Qt::FlatCap));
-        // The thick blue stroke is the body. The short dark stroke below, reaching past the body's
+        const QColor body = dark ? QColor(0x6a, 0xaa, 0xe8) : QColor(0x1f, 0x5f, 0xa8);
+        const QColor tip = dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+        p.setPen(QPen(body, s * 0.18, Qt::SolidLine, Qt::FlatCap));
+        // The thick blue stroke is the body. The short grey stroke below, reaching past the body's
         // lower end, is the tip.
         p.drawLine(QPointF(m + s * 0.08, s - m - s * 0.08), QPointF(s - m, m));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), s * 0.08));
+        p.setPen(QPen(tip, s * 0.08));
         p.drawLine(QPointF(m - s * 0.05, s - m + s * 0.05), QPointF(m + s * 0.1, s - m - s * 0.1));
         break;
     }
     case Delete: {
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), s * 0.16, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = dark ? QColor(0xef, 0x6a, 0x6a) : QColor(0xc6, 0x28, 0x28);
+        p.setPen(QPen(red, s * 0.16, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
         p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
         break;
@@ -60,13 +87,15 @@
         break;
     }
     case Refresh: {
-        p.setPen(QPen(QColor(0x1f, 0x7a, 0x3a), s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        // The arc and its arrowhead share one colour.
+        const QColor green = dark ? QColor(0x4f, 0xbf, 0x70) : QColor(0x1f, 0x7a, 0x3a);
+        p.setPen(QPen(green, s * 0.12, Qt::SolidLine, Qt::RoundCap));
         const QRectF r(m, m, s - 2 * m, s - 2 * m);
         // Qt takes arc angles in sixteenths of a degree: the arc starts at 60° and runs 280°,
         // leaving an 80° gap around the right-hand side below the top, where the filled triangle
         // near the top edge serves as the arrowhead.
         p.drawArc(r, 60 * 16, 280 * 16);
-        p.setBrush(QColor(0x1f, 0x7a, 0x3a));
+        p.setBrush(green);
         p.setPen(Qt::NoPen);
         QPolygonF arrow;
         arrow << QPointF(s * 0.52, m - s * 0.12) << QPointF(s * 0.78, m + s * 0.05) << QPointF(s * 0.5, m + s * 0.2);
